The lab tests pin the limits of a switch description mostly from one side. They show that VDC 17, access point 0 and a u8 of 256 are refused, but not that VDC 16, access points 1 and 65535, the ends of the 16-bit and 32-bit fields, or keys and values of exactly the allowed size are taken. The 1048576-byte limit on switch.json is tried only at twice that size. An off-by-one could therefore pass unnoticed. Please cover these permitted extremes, and the refusal of VDC 0, access point 65536, 16-bit and 32-bit overflow, and a switch.json one byte too large.

The refusal table already states the limits in its messages. A VDC has to be "a number from 1 to 16", an access point "a number from 1 to 65535", and a u8 "a number from 0 to 255". What the rows try is one wrong value per range: 17 for the VDC, 0 for the access point and 256 for the u8. The other end of the VDC and access point ranges is left alone, and a refusal row cannot show by its nature that the last permitted number still works.

That matters because range checks most often go wrong by one. Suppose the VDC check compared with "less than 16" while its message kept the same text. The row with `[1, 17]` would still get the message it wants, and a description with VDC 16 would be refused although the message itself permits it. Only a case that uses 16 and expects success notices this. In the same way, a lost upper bound on access points would go unseen by a row that only tries 0.

The limit on switch.json has the same weakness at a larger scale. The row there writes `2 << 20` spaces, which is 2097152 bytes, and expects "larger than 1048576 bytes". A program that only began to refuse at 1500000 bytes would satisfy that row as well. The wording "larger than" says that 1048576 bytes are fine and 1048577 are not, so those are the two sizes worth trying.

I take the expected results from the messages and not from guesses about the implementation. If the program says that numbers from 1 to 16 are wanted, then 1 and 16 have to be accepted, and 0 has to be refused with the same sentence. For the 16-bit and 32-bit fields I have no present row to copy, so I infer the text from the u8 one: the path ends in the field's name and the range ends at the field's largest number. That gives 65535 for u16be and u16le, and 4294967295 for u32be and u32le. It is probably one shared check with a different upper bound.

For the refusals I extend the existing table instead of writing separate tests. The new rows are of the same kind as their neighbours, a piece of JSON and the start of a message, so they need no new machinery. For VDC 0 I choose `[1, 0]` and not `[0, 1]`. With 1 in first place there can be no argument about whether VDC 1 is missing, and the number has to be read and judged before its order can be compared. The message is therefore the one about the range, at `/vdcs/1`.

The accepted values need their own tests, because success has to be judged by what the switch then holds. One description has VDCs 1 and 16 and access points 1 and 65535, and `show` has to give back exactly these. As an example, take `"access_points": [{"sap": 65535}]`. At present no case depends on whether this is taken. With the new test, a refusal makes the creation fail, and a number cut down or changed on the way shows up in the comparison with `saps(shown)`.

For the number fields I put the smallest and the largest number of each 8-bit, 16-bit and 32-bit kind into three records, and read each value back with `store get`, as the neighbouring test does. The record under key 02, for example, holds u16be 0 and 65535 followed by u16le 0 and 65535, so the output has to be `0000ffff0000ffff` and a newline. Zeros and all ones look alike in either byte order, so this test says nothing about endianness. It is there for the range and the width, and its expected strings are easy to check by eye.

I leave the 64-bit fields out of this. The neighbouring test already reads back a u64le one below the largest possible number, as `fe` followed by seven `ff`. A number beyond 64 bits is also a different matter, because a JSON parser may well turn it into a floating-point value before any range is looked at. What the message would then say is not something I want to pin by inference.

Sizes get a test of their own. The store allows keys of 8 bytes and values of 40, the key is `0102030405060708`, and the value is 38 zero bytes followed by `beef`, which makes exactly 40. The output has to be 76 zero digits, then `beef` and a newline. Ending in bytes that are not zero is deliberate: if the last bytes were dropped or overwritten, a value made of zeros alone would show it less clearly.

For switch.json the refused side becomes one more row with 1048577 spaces, and the row of 2097152 bytes stays beside it. For the accepted side I take the good content, pad it with spaces to 1048576 bytes and write it back. White space after a JSON value has no meaning, so the switch has to be shown as before, and I compare its release with 4.1(5) instead of looking at the status alone. This assumes that the good content is shorter than the limit, which is surely so for a small description of a switch. `resize` would otherwise cut it, and the test would fail loudly.

The padded file goes at the end of that test, after the good content has been restored and shown once. If the last check fails, it is then clear that the size is the cause, because the same content without padding has just been accepted.

Nothing in the helpers has to change. `write`, `create`, `show`, `saps` and `run` cover all of it, and the header that declares them stays as it is. The cost is a few more runs of the program, and the largest file written is hardly more than one mebibyte, which is less than the existing oversized row already writes.

@@ -102,6 +102,51 @@
             "0000000000000102feffffffffffffff\n");
 }
 
+TEST_F(lab_verbs, create_takes_the_first_and_last_vdc_and_access_point) {
+  // The numbers just outside these ranges are among the refused descriptions below.
+  write("d.json", std::string(smallest) + R"(, "vdcs": [1, 16],
+    "access_points": [{"sap": 1}, {"sap": 65535}]})");
+
+  create("sw", {"--from", "d.json"});
+
+  const nlohmann::json shown = show("sw");
+  EXPECT_EQ(shown["vdcs"], nlohmann::json({1, 16}));
+  EXPECT_EQ(saps(shown), (std::vector<unsigned>{1, 65535}));
+}
+
+TEST_F(lab_verbs, create_takes_the_smallest_and_largest_number_of_a_field) {
+  write("d.json", std::string(smallest) + R"(, "stores": [{"uri": "nonvolatile:/cfg/x",
+    "params": {"max_key_size": 8, "max_value_size": 40},
+    "records": [{"key": "01", "value": [{"u8": 0}, {"u8": 255}]},
+      {"key": "02", "value": [{"u16be": 0}, {"u16be": 65535}, {"u16le": 0}, {"u16le": 65535}]},
+      {"key": "03", "value": [{"u32be": 0}, {"u32be": 4294967295},
+        {"u32le": 0}, {"u32le": 4294967295}]}]}]})");
+
+  create("sw", {"--from", "d.json"});
+
+  const std::pair<const char *, const char *> rows[] = {
+      {"01", "00ff\n"},
+      {"02", "0000ffff0000ffff\n"},
+      {"03", "00000000ffffffff00000000ffffffff\n"},
+  };
+  for (const auto &[key, value] : rows) {
+    EXPECT_EQ(run({"store", "get", "sw", "nonvolatile:/cfg/x", key}).out, value) << key;
+  }
+}
+
+TEST_F(lab_verbs, create_takes_a_key_and_a_value_of_the_largest_size) {
+  // The key has exactly 8 bytes and the value exactly 40; the value ends in bytes that are not
+  // zero, so that a lost end would be seen.
+  write("d.json", std::string(smallest) + R"(, "stores": [{"uri": "nonvolatile:/cfg/x",
+    "params": {"max_key_size": 8, "max_value_size": 40},
+    "records": [{"key": "0102030405060708", "value": [{"zeros": 38}, {"hex": "beef"}]}]}]})");
+
+  create("sw", {"--from", "d.json"});
+
+  EXPECT_EQ(run({"store", "get", "sw", "nonvolatile:/cfg/x", "0102030405060708"}).out,
+            std::string(76, '0') + "beef\n");
+}
+
 TEST_F(lab_verbs, create_takes_an_empty_directory) {
   ASSERT_EQ(mkdir(path("sw").c_str(), 0755), 0);
 
@@ -159,6 +204,7 @@
       {R"(, "colour": "red"})", "/: unknown member 'colour'"},
       {R"(, "vdcs": [2]})", "/vdcs: VDC 1 is missing"},
       {R"(, "vdcs": [1, 17]})", "/vdcs/1: a number from 1 to 16 is wanted here"},
+      {R"(, "vdcs": [1, 0]})", "/vdcs/1: a number from 1 to 16 is wanted here"},
       {R"(, "vdcs": [1, 1]})", "/vdcs/1: the VDCs are wanted in rising order"},
       {R"(, "stores": [{"uri": "nonvolatile:/a/../b"}]})", "/stores/0/uri: a store such as"},
       {R"(, "stores": [{"uri": "floppy:/a/b"}]})", "/stores/0/uri: a store such as"},
@@ -173,6 +219,18 @@
        "/stores/0/records/0: the key has 2 bytes; at most 1 are allowed"},
       {R"(, "stores": [{"uri": "volatile:/a", "records": [{"key": {"u8": 256}, "value": ""}]}]})",
        "/stores/0/records/0/key/u8: a number from 0 to 255 is wanted here"},
+      {R"(, "stores": [{"uri": "volatile:/a",
+           "records": [{"key": {"u16be": 65536}, "value": "00"}]}]})",
+       "/stores/0/records/0/key/u16be: a number from 0 to 65535 is wanted here"},
+      {R"(, "stores": [{"uri": "volatile:/a",
+           "records": [{"key": {"u16le": 65536}, "value": "00"}]}]})",
+       "/stores/0/records/0/key/u16le: a number from 0 to 65535 is wanted here"},
+      {R"(, "stores": [{"uri": "volatile:/a",
+           "records": [{"key": {"u32be": 4294967296}, "value": "00"}]}]})",
+       "/stores/0/records/0/key/u32be: a number from 0 to 4294967295 is wanted here"},
+      {R"(, "stores": [{"uri": "volatile:/a",
+           "records": [{"key": {"u32le": 4294967296}, "value": "00"}]}]})",
+       "/stores/0/records/0/key/u32le: a number from 0 to 4294967295 is wanted here"},
       {R"(, "stores": [{"uri": "volatile:/a", "params": {"max_value_size": 1},
            "records": [{"key": "00", "value": "0000"}]}]})",
        "/stores/0/records/0: the value has 2 bytes; at most 1 are allowed"},
@@ -182,6 +240,7 @@
       {R"(, "files": [{"path": "/a", "mode": "9"}]})", "/files/0/mode: a mode such as"},
       {R"(, "files": [{"path": "/a", "text": "", "hex": ""}]})", "/files/0: either text or hex"},
       {R"(, "access_points": [{"sap": 0}]})", "/access_points/0/sap: a number from 1 to 65535"},
+      {R"(, "access_points": [{"sap": 65536}]})", "/access_points/0/sap: a number from 1 to 65535"},
       {R"(, "access_points": [{"sap": 5}, {"sap": 5}]})",
        "/access_points/1: this access point is described already"},
       {R"json(, "release": "4.2(1)"})json", "the member 'release' stands twice in one object"},
@@ -363,6 +422,7 @@
       {"{}", "switch.json: format is not 1"},
       {R"({"format": 1, "name": 5})", "switch.json: name is missing or no text"},
       {std::string(2 << 20, ' '), "larger than 1048576 bytes"},
+      {std::string(1048577, ' '), "larger than 1048576 bytes"},
   };
   for (const auto &[content, message] : rows) {
     write("sw/current/switch.json", content);
@@ -379,6 +439,13 @@
                                  "members as they were before the last conversion\n"));
   write("sw/current/switch.json", good);
   EXPECT_EQ(run({"lab", "show", "sw"}).status, 0);
+
+  // Spaces after the object change nothing, so the same content is still read when they bring the
+  // file to exactly the largest size.
+  std::string largest = good;
+  largest.resize(1048576, ' ');
+  write("sw/current/switch.json", largest);
+  EXPECT_EQ(show("sw")["release"], "4.1(5)");
 }
 
 } // namespace
